The tests of the child reports check which file names are kept after a sanitizer report, but little else. They should also pin where the kept files go: the chosen folder, the fallback when none is chosen, and the folder of the failing test and process. They should check that the output and the report keep their text, that a clean run leaves no folder, that two reports give two failures, and that an output over the 16 MiB bound is left out while the rest is kept. Whoever investigates a failed run depends on these files.

The existing test of `check_and_keep` calls it once on a clean folder and expects `keep.kept()` to be empty. It then writes a file named `daemon.sanitizer.4242`, expects one nonfatal failure, and compares `keep.kept()` with three file names. Those checks cover which files are chosen. They do not say in which folder the files land or whether their text survives.

That matters because the kept files are all that remains once the test's own folder is removed. In `child_reports.h`, the kept folder is built from the suite name, the test name and the process id. If that name lost the process id, two runs could mix their files, and the list of names would still match. The copies use an error code that is ignored, so a copy that went wrong would also pass unnoticed as long as a file of the right name appeared.

The first thing I need is a way for a test to say where its files should be. `KeepDir` already owns the temporary folder that `ORMAVEL_TEST_KEEP_DIR` points to, so a small `folder` member there fits best. It takes the full test name and appends a hyphen and `::getpid()`. I pass the name in as a literal instead of asking the test framework for it, because the expected value should not be computed the same way as the value under test. This needs `unistd.h`, which the header under test also includes for the same call.

With that path, the existing test can be stricter in two spots. After the clean call, `keep.kept().empty()` speaks only of names, and a list of file names is empty even if a useless empty folder was created. Checking that `folder` does not exist closes that hole, and it holds today because `check_and_keep` returns before `create_directories` when there is neither a report nor a failure.

After the failing call, I read two files back from the same path. For the report, the input is the text `WARNING: ThreadSanitizer: data race`. Under the present lines, a kept `daemon.sanitizer.4242` holding zero bytes satisfies the comparison, since only the name is compared. Under the new lines, `read_text` returns an empty string for it, and the test fails. The same goes for `daemon.out`, which must still read `started`. If the files landed in a differently named folder, both reads would come back empty and fail too.

The choice of the root folder deserves its own case. `keep_root` returns the value of the variable when it is set and not empty, and otherwise `ormavel-kept` under the temporary folder. The test therefore covers three states: `/tmp/chosen`, unset and empty. The empty state is the easiest to break, because a simple null check would turn an empty value into a relative path and put the files in the working directory. I call `keep_root` directly here, since a full run of `check_and_keep` with the variable unset would leave files in a shared folder. `ScopedVariable` restores the environment after each state, and I compare strings so that a mismatch prints plainly.

Several children can each write a report, and the header adds one failure per report found. `EXPECT_NONFATAL_FAILURE` cannot express this, because it demands exactly one failure. The `gtest-spi.h` header, which the file already includes, also offers `ScopedFakeTestPartResultReporter`, which collects results into a `TestPartResultArray`. With `daemon.sanitizer.1` and `helper.sanitizer.2` in the folder, the array must hold 2 results and both names must be kept. I do not assert the order of the failures, since directory iteration promises none.

The size bound is the last rule worth pinning. The header skips a file whose size is greater than `16u << 20`, which is 16777216 bytes, so a file of exactly that size is still copied. I make `daemon.err` exactly that large and `daemon.out` one byte larger, and add a small report to trigger the keeping. The expected names are then `daemon.err` and `daemon.sanitizer.4242`. Testing both sides of the bound catches a comparison that slips from greater-than to greater-or-equal, and the size of the kept `daemon.err` shows that it was not cut short.

To build those two files I write an empty file and grow it with `fs::resize_file`, instead of holding 16 MiB strings in memory. The cost is one copy of up to 16 MiB into the temporary folder, which `KeepDir` probably cleans up through its `TestDir` member when the test ends. The constant is repeated in the test because the header keeps its own local to the function. That is also useful, as a changed bound then has to be changed deliberately in both.

None of this needs a change in the program's behaviour. The new cases follow from what the header does now, and the existing checks stay as they are.

@@ -1,6 +1,9 @@
 #include "child_reports.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <filesystem>
@@ -54,6 +57,11 @@
     return names;
   }
 
+  // Where the files of `test` (its full name) are kept by this process.
+  fs::path folder(const std::string& test) const {
+    return dir_.path() / (test + "-" + std::to_string(::getpid()));
+  }
+
  private:
   TestDir dir_;
   ScopedVariable variable_{"ORMAVEL_TEST_KEEP_DIR", dir_.path().c_str()};
@@ -72,6 +80,23 @@
                                            "TSAN_OPTIONS=halt_on_error=1:log_path=/tmp/t/daemon.sanitizer"}));
 }
 
+// An empty choice counts as none.
+TEST(ChildReports, KeptFilesGoToTheChosenFolderElseUnderTheTemporaryOne) {
+  const std::string fallback = (fs::temp_directory_path() / "ormavel-kept").string();
+  {
+    ScopedVariable chosen("ORMAVEL_TEST_KEEP_DIR", "/tmp/chosen");
+    EXPECT_EQ(child_reports::keep_root().string(), "/tmp/chosen");
+  }
+  {
+    ScopedVariable unset("ORMAVEL_TEST_KEEP_DIR", nullptr);
+    EXPECT_EQ(child_reports::keep_root().string(), fallback);
+  }
+  {
+    ScopedVariable empty("ORMAVEL_TEST_KEEP_DIR", "");
+    EXPECT_EQ(child_reports::keep_root().string(), fallback);
+  }
+}
+
 // A child's report fails the test and is kept with the outputs and logs,
 // not the payload folders; a clean folder keeps nothing.
 TEST(ChildReports, AReportFailsTheTestAndIsKeptWithTheOutputs) {
@@ -86,10 +111,47 @@
 
   child_reports::check_and_keep(dir.path());
   EXPECT_TRUE(keep.kept().empty());
+  const fs::path folder = keep.folder("ChildReports.AReportFailsTheTestAndIsKeptWithTheOutputs");
+  EXPECT_FALSE(fs::exists(folder));
 
   write_text(dir / "daemon.sanitizer.4242", "WARNING: ThreadSanitizer: data race");
   EXPECT_NONFATAL_FAILURE(child_reports::check_and_keep(dir.path()), "WARNING: ThreadSanitizer: data race");
   EXPECT_EQ(keep.kept(), (std::vector<std::string>{"daemon.out", "daemon.sanitizer.4242", "ormavel-daemon.log"}));
+  EXPECT_EQ(read_text(folder / "daemon.out"), "started");
+  EXPECT_EQ(read_text(folder / "daemon.sanitizer.4242"), "WARNING: ThreadSanitizer: data race");
+}
+
+TEST(ChildReports, EachOfTwoReportsIsAFailureAndIsKept) {
+  KeepDir keep;
+  TestDir dir;
+  write_text(dir / "daemon.sanitizer.1", "WARNING: ThreadSanitizer: data race");
+  write_text(dir / "helper.sanitizer.2", "ERROR: LeakSanitizer: detected memory leaks");
+
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    child_reports::check_and_keep(dir.path());
+  }
+  EXPECT_EQ(failures.size(), 2);
+  EXPECT_EQ(keep.kept(), (std::vector<std::string>{"daemon.sanitizer.1", "helper.sanitizer.2"}));
+}
+
+// An output of just the largest size is kept whole, one a byte larger is not.
+TEST(ChildReports, AnOutputOverTheBoundIsLeftOutAndTheRestIsKept) {
+  constexpr std::uintmax_t kLargest = 16u << 20;
+  KeepDir keep;
+  TestDir dir;
+  write_text(dir / "daemon.err", "");
+  fs::resize_file(dir / "daemon.err", kLargest);
+  write_text(dir / "daemon.out", "");
+  fs::resize_file(dir / "daemon.out", kLargest + 1);
+  write_text(dir / "daemon.sanitizer.4242", "WARNING: ThreadSanitizer: data race");
+
+  EXPECT_NONFATAL_FAILURE(child_reports::check_and_keep(dir.path()), "data race");
+  EXPECT_EQ(keep.kept(), (std::vector<std::string>{"daemon.err", "daemon.sanitizer.4242"}));
+  const fs::path folder = keep.folder("ChildReports.AnOutputOverTheBoundIsLeftOutAndTheRestIsKept");
+  EXPECT_EQ(fs::file_size(folder / "daemon.err"), kLargest);
 }
 
 }  // namespace
